When a directory of labyrinths holds several bad files, the error describes only the first. The user fixes it, runs again and meets the next. The error should still lead with the first fault in full, then name the other bad files of that directory on the same line, staying short when there are many. A directory with one bad file keeps today's message, and no more labyrinths are added than today.

AddLabyrinthPath sorts the files of a directory and calls LoadFile on each. The first call that fails ends the function with the text LoadFile put in err, so nothing after that file is opened. Someone with four broken files in one directory therefore needs four runs to learn about all of them, although the complete list of paths is already in files at the moment of the first failure.

I keep the first failure as it is and use the remaining paths only to extend the message. A helper, OtherBadFiles, runs LoadFile on every file after the bad one and collects the paths that fail. Calling LoadFile again, rather than writing a lighter check, means that "bad" has exactly the meaning it has in a normal load. The price is some wasted work on good files, but only on a path that already ends in an error. Each of these calls gets its own scratch vector and its own fault string, so labs keeps just the files loaded before the first bad one, and err is not overwritten. I could instead continue the main loop past the failure, but then good files after the bad one would join labs, which callers do not get today.

The header promises one line in err, and the command line passes that text on to Bad, so I do not put each fault on a line of its own. The first fault stays complete, and the others appear by path only, after "; also bad: ". A directory full of unrelated .txt files could make that line enormous, so at most five paths are named and the rest are counted.

Take a directory set with a.lab good, b.lab bad, c.lab good and d.lab bad. Today err is the description of the fault in set/b.lab, and labs gains a.lab. With the change, labs still gains only a.lab, and err is the same description followed by "; also bad: set/d.lab". If eight more files are bad after the first, the line names five of them and ends with " and 3 more". If b.lab is the only bad file, the helper returns an empty string and err is what it is today. The same holds when the bad file is the last one, because the range after it is empty.

The comment at the top says that files are loaded up to the first bad one, so it has to mention the check that now follows. A test should pin down four cases: a single bad file with an unchanged message, two bad files with a good one between them, more than five further bad files, and the contents of labs after a failure. The order of the names needs no extra care, since files is sorted before the loop.

@@ -2,9 +2,10 @@
  * Gathers the labyrinths of a run from paths and generator recipes, and supplies the digests and
  * random numbers their starts are drawn with. Both ways in end in TLabyrinth::Set, which calls
  * back here for the digest and then, through StartsOf, for a TStartDraw seeded with it. Files are
- * loaded one after another up to the first bad one, while generated labyrinths are made by several
- * threads that fill slots reserved beforehand. Neither way looks for repeats; a separate pass over
- * the list removes them.
+ * loaded one after another up to the first bad one, after which the rest of a directory is only
+ * checked for more bad files, while generated labyrinths are made by several threads that fill
+ * slots reserved beforehand. Neither way looks for repeats; a separate pass over the list removes
+ * them.
  */
 #include "arena/labyrinths.h"
 
@@ -69,6 +70,29 @@
   return true;
 }
 
+// How many further bad files of a directory a message names; any beyond them are only counted.
+constexpr int MaxNamedBadFiles = 5;
+
+// The bad ones among "files" from index "from" on, as the end of the message about the bad file
+// before them: "; also bad: B, C", or "" when there are none.
+std::string OtherBadFiles(const std::vector<std::string>& files, size_t from,
+                          const TStartsSetting& starts) {
+  std::string names;
+  int bad = 0;
+  for (size_t i = from; i < files.size(); ++i) {
+    // Loaded only to be checked: the good ones are not to join the run's labyrinths.
+    std::vector<TLabyrinth> scratch;
+    std::string fault;
+    if (LoadFile(files[i], starts, scratch, fault)) continue;
+    if (++bad > MaxNamedBadFiles) continue;
+    if (!names.empty()) names += ", ";
+    names += files[i];
+  }
+  if (bad == 0) return "";
+  if (bad > MaxNamedBadFiles) names += " and " + std::to_string(bad - MaxNamedBadFiles) + " more";
+  return "; also bad: " + names;
+}
+
 }  // namespace
 
 bool AddLabyrinthPath(const std::string& path, const TStartsSetting& starts,
@@ -98,8 +122,11 @@
   // Directory iteration has no specified order; sorting makes the order of labyrinths, and of the
   // games planned from it, repeatable.
   std::sort(files.begin(), files.end());
-  for (const std::string& f : files)
-    if (!LoadFile(f, starts, labs, err)) return false;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!LoadFile(files[i], starts, labs, err)) {
+      err += OtherBadFiles(files, i + 1, starts);
+      return false;
+    }
   return true;
 }
 
